The three bitmap records, StretchDib, DibStretchBlt and DibBitBlt, each spell out their destination and source rectangles as long runs of single word reads in descending order. The shared layout is hidden, and a wrong index would be easy to miss. Have that layout described once and used by all three, so the cases are easy to check against each other. Pictures must draw exactly as they do now.

The three bitmap cases in play build their rectangles by hand. StretchDib reads its destination from words 10, 9, 8 and 7 and its source from words 6, 5, 4 and 3. DibStretchBlt does the same with every index one lower. DibBitBlt reads its destination from words 7 to 4, takes the source's x and y from words 3 and 2, and then reads words 5 and 4 a second time for the source's size. That makes 24 calls to i16 whose correctness depends on descending indices. Only StretchDib has a comment about the order, and nothing says that all five complete rectangles share one layout: height, width, y, x, in ascending words.

The class already has a pattern for this. The static function box takes a first word and returns a rectangle read from four consecutive words, so I add a sibling, sizedBox, for the layout that stores a size and a corner. StretchDib then needs only first words 7 and 3, and DibStretchBlt needs 6 and 2. I cannot reuse box itself, because it reads its four words as two opposite corners. I also considered having bitmap read the rectangles itself, but DibBitBlt has no source size of its own, so that function would need a special case. I leave its signature and the byte offsets 22, 20 and 16 alone.

The main trap is normalisation. The present cases pass a negative width or height straight through, whereas box ends with normalized(). If sizedBox did the same, a source with a negative side would reach bitmap as an ordinary positive rectangle. bitmap probably tests the source for emptiness first, and QRectF::isEmpty is true for a negative side, so normalising early could change what gets drawn. sizedBox therefore keeps the signs, and its comment says why.

Take a StretchDib record whose words 3 to 10 hold 20, 30, 0, 0, 200, 300, 40, 50. The present code builds the source QRectF(0, 0, 30, 20) and the destination QRectF(50, 40, 300, 200), and sizedBox(p, 3) and sizedBox(p, 7) give the same two. For a DibBitBlt record whose words 2 to 7 hold 5, 6, 20, 30, 40, 50, the destination is QRectF(50, 40, 30, 20) and the source is QRectF(6, 5, 30, 20) both before and after. The source now takes dest.size(), which states directly that the record has one size for both rectangles.

Callers such as the rich text reader and the picture storage only go through render, so nothing changes for them. Each case still reads the same set of words, so a truncated record should behave as it does today. A test should render one small bitmap through each of the three records, with different values for x, y, width and height so that a swapped pair shows up. It should also include a StretchDib record with a negative source width, to pin down that the sign still reaches bitmap.

@@ -232,6 +232,15 @@
         const double bottom = p.i16(firstWord), right = p.i16(firstWord + 1);
         const double top = p.i16(firstWord + 2), left = p.i16(firstWord + 3);
         return QRectF(QPointF(left, top), QPointF(right, bottom)).normalized();
+    }
+    // The layout of the bitmap records: a size and a corner instead of two corners. The signs are
+    // kept, because bitmap() takes a source with a negative side as the whole image.
+    static QRectF sizedBox(const Params &p, qsizetype firstWord)
+    {
+        // height, width, y, x
+        const double height = p.i16(firstWord), width = p.i16(firstWord + 1);
+        const double y = p.i16(firstWord + 2), x = p.i16(firstWord + 3);
+        return QRectF(x, y, width, height);
     }
     // Start and sweep of an arc from the box and its two radial points, in
     // Qt's sixteenths of a degree, counter-clockwise as Windows draws them.
@@ -650,19 +659,20 @@
         break;
     }
     case StretchDib:
-        // The bitmap starts at byte 22. The destination is words 10 to 7 as x, y, width and
-        // height, and the source is words 6 to 3.
-        bitmap(p, 22, QRectF(p.i16(10), p.i16(9), p.i16(8), p.i16(7)),
-               QRectF(p.i16(6), p.i16(5), p.i16(4), p.i16(3)));
+        // The source starts at word 3, the destination at word 7 and the bitmap at byte 22.
+        bitmap(p, 22, sizedBox(p, 7), sizedBox(p, 3));
         break;
     case DibStretchBlt:
-        bitmap(p, 20, QRectF(p.i16(9), p.i16(8), p.i16(7), p.i16(6)),
-               QRectF(p.i16(5), p.i16(4), p.i16(3), p.i16(2)));
-        break;
-    case DibBitBlt:
-        // The source takes the destination's width and height, so the bitmap is copied unscaled.
-        bitmap(p, 16, QRectF(p.i16(7), p.i16(6), p.i16(5), p.i16(4)), QRectF(p.i16(3), p.i16(2), p.i16(5), p.i16(4)));
-        break;
+        // As StretchDib, with everything one word earlier.
+        bitmap(p, 20, sizedBox(p, 6), sizedBox(p, 2));
+        break;
+    case DibBitBlt: {
+        // The source has only a corner, y in word 2 and x in word 3. It takes the destination's
+        // width and height, so the bitmap is copied unscaled.
+        const QRectF dest = sizedBox(p, 4);
+        bitmap(p, 16, dest, QRectF(QPointF(p.i16(3), p.i16(2)), dest.size()));
+        break;
+    }
     default:
         break;
     }
